The package test can only check a package that it makes itself with cpack from the current build directory. A maintainer about to release a .deb cannot put that very file through the same checks, and the machine needs cpack even when the package already exists. Setting NOLT_PACKAGE_DEB to the path of a package file should make the test check that file instead, without requiring cpack, including when the path contains spaces. If the path names no file, the test should fail and say so. With the variable unset or empty, the test should still make its own package.

The test body starts by running cpack against the CPackConfig.cmake in kBuild and writes the result to an out directory under tmp_. It then picks up the .deb that it finds there. Everything after that works on the local variable deb, so the checks are tied to a package made seconds earlier. The checks themselves hardly care where the file came from: dpkg-deb reads its fields, dpkg -x unpacks it, and the rest looks at the unpacked tree.

That is a gap when a package is about to be released. A file built on another machine or in an earlier step may differ from what cpack produces here, for example in its Depends field, which is computed when the package is made. Today a passing test says something about a fresh package and nothing about the file that would be shipped. SetUp also puts cpack first in its list of required programs, so a machine that has only dpkg-deb, dpkg and man skips the test, although those three are enough to examine a finished package.

I want an environment variable, NOLT_PACKAGE_DEB, that holds the path of an existing package. An environment variable suits this test better than a command line flag, because a flag would need argument handling in a main function, and the test runner would have to pass it through. A compile-time definition like NOLT_BUILD_DIR would be worse, since choosing another package would then mean rebuilding the test. An empty value counts as unset, so a script that always exports the variable still gets the present behaviour.

The choice of package moves into a fixture method, FindPackage, which leaves its result in deb_. With a given package it checks that the path is a regular file and returns. Otherwise it runs the same cpack command as now, with the same assertions on the exit status and on finding a .deb. A second test for the given package would have to repeat the later checks or share them through another function, and I want one set of checks for both sources. The file name check stays in the test body, so a given file must also start with nolt-11-to-12_.

FindPackage uses fatal assertions, and those only return from the function that contains them. Called plainly, a failed cpack run would let the test body continue with an empty deb_ and produce a row of misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. A SCOPED_TRACE with the package path then makes later failures name the file being checked, which matters once it can be either of two.

The path needs care because it now comes from outside. At present deb.string() is pasted bare into the dpkg-deb and dpkg -x commands, which is harmless while the file lies under a temporary directory whose name the test chooses. A given path can contain spaces or quotes. Quoted wraps the text in single quotes and writes an inner single quote as '\'', so the shell sees one word. I apply it at both places where the package path enters a command.

Take NOLT_PACKAGE_DEB=/srv/my builds/nolt-11-to-12_1.0_amd64.deb as an example. Under the present lines the variable has no effect: cpack is required and run, and the package from kBuild is checked. Reading the variable without quoting would not be enough, because dpkg-deb -f would receive /srv/my as its file and the rest as a separate argument. With the new lines cpack is neither looked for nor run, and dpkg-deb receives '/srv/my builds/nolt-11-to-12_1.0_amd64.deb' as a single argument.

A second example is a mistyped path such as /srv/missing.deb. I want a failure here, not a skip and not a quiet return to cpack, because someone who names a package must not get a pass for a different one. The new assertion fails with the text "NOLT_PACKAGE_DEB names no file: " followed by the path. GivenPackage makes the path absolute, so a relative value is resolved against the working directory of the test process, and the message shows where the test really looked. This also means that a relative name starting with a dash cannot be taken for an option.

In SetUp only the cpack entry becomes conditional. dpkg-deb, dpkg and man are still required in both cases, and a missing one still skips the test with the same message. The given package is only read: it is not copied or moved, and it is unpacked into root under tmp_.

The comment at the top of the file says that the package is made by CPack from this build, so it needs a paragraph about the variable. To verify the change, I would run the test once with the variable unset, once with a package in a directory whose name contains a space, and once with a path that does not exist. The first two should pass for a sound package that runs on this machine, and the third should stop at the new assertion. Hiding cpack from PATH during the second run would confirm that it is no longer needed there.

@@ -1,6 +1,10 @@
 // The Debian package made by CPack from this build: it holds the tool, the
 // two helper programs and the manual page, and they run from where the
 // package is unpacked.
+//
+// With NOLT_PACKAGE_DEB set to the path of a package file, the test checks
+// that file instead of making one, so that a package about to be released
+// can be put through the same checks. cpack is not needed then.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -33,10 +37,27 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The package file named by NOLT_PACKAGE_DEB, or an empty path if the test is
+// to make the package itself. An empty value counts as unset.
+fs::path GivenPackage() {
+  const char* p = std::getenv("NOLT_PACKAGE_DEB");
+  return p != nullptr && *p != '\0' ? fs::absolute(p) : fs::path();
+}
+
+// The text as a single shell word, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    given_ = GivenPackage();
     for (const char* p : {"cpack", "dpkg-deb", "dpkg", "man"}) {
+      // Only making a package takes cpack.
+      if (!given_.empty() && p == std::string("cpack")) continue;
       if (!Have(p)) GTEST_SKIP() << p << " is not installed (scripts/setup installs it)";
     }
     char tmpl[] = "/tmp/nolt-package-XXXXXX";
@@ -55,26 +76,40 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
   }
 
+  // Leaves in deb_ the package to check: the given one, or else one that
+  // cpack makes from this build.
+  void FindPackage() {
+    if (!given_.empty()) {
+      ASSERT_TRUE(fs::is_regular_file(given_)) << "NOLT_PACKAGE_DEB names no file: " << given_;
+      deb_ = given_;
+      return;
+    }
+    const Outcome o =
+        Run("cpack -G DEB --config " + kBuild + "/CPackConfig.cmake -B " + tmp_ + "/out");
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    for (const auto& e : fs::directory_iterator(tmp_ + "/out")) {
+      if (e.path().extension() == ".deb") deb_ = e.path();
+    }
+    ASSERT_FALSE(deb_.empty()) << o.out;
+  }
+
   std::string tmp_;
+  fs::path given_;  // from NOLT_PACKAGE_DEB; empty if not set
+  fs::path deb_;    // the package under test, set by FindPackage
 };
 
 TEST_F(PackageTest, BuildsUnpacksAndRuns) {
-  Outcome o = Run("cpack -G DEB --config " + kBuild + "/CPackConfig.cmake -B " + tmp_ + "/out");
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
-  fs::path deb;
-  for (const auto& e : fs::directory_iterator(tmp_ + "/out")) {
-    if (e.path().extension() == ".deb") deb = e.path();
-  }
-  ASSERT_FALSE(deb.empty()) << o.out;
-  EXPECT_EQ(deb.filename().string().rfind("nolt-11-to-12_", 0), 0u) << deb;
+  ASSERT_NO_FATAL_FAILURE(FindPackage());
+  SCOPED_TRACE("package " + deb_.string());
+  EXPECT_EQ(deb_.filename().string().rfind("nolt-11-to-12_", 0), 0u) << deb_;
 
-  o = Run("dpkg-deb -f " + deb.string() + " Package Depends");
+  Outcome o = Run("dpkg-deb -f " + Quoted(deb_.string()) + " Package Depends");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("Package: nolt-11-to-12\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("libleveldb"), std::string::npos) << "dependencies missing: " << o.out;
 
   const std::string root = tmp_ + "/root";
-  ASSERT_EQ(Run("dpkg -x " + deb.string() + " " + root).status, 0);
+  ASSERT_EQ(Run("dpkg -x " + Quoted(deb_.string()) + " " + root).status, 0);
   const std::string bin = root + "/usr/bin/";
   for (const char* p : {"nolt-11-to-12", "nolt-mkrepo", "nolt-checkrepo"}) {
     EXPECT_TRUE(fs::exists(bin + p)) << p;
